The transfer tests do not cover a copy that replaces a longer file already at the target. Please check in all three ways of transfer that nothing of the longer file remains, because a stale tail would corrupt the copy while the transfer looks successful.

The sizes in kSizes describe source files, from empty to 5 << 20 bytes, and kLarge describes one more. Neither constant is about a file that is already at the target. I know that the engine promises to create or empty the target for SendFile, and to empty it before the request is sent for ReceiveFile. As far as I can tell, no test of the three ways checks that promise with a target longer than its source.

The failure would be quiet. If the target were opened without being emptied, every chunk would still be written correctly from the start of the file, and the transfer would probably report success. A source of 1 byte sent over a file of 131072 bytes would then leave 131072 bytes, of which 131071 belong to the old file. With the promise kept, the copy has exactly 1 byte. Today nothing in these tests tells the two results apart; the new test accepts only the second.

I write this as a separate TEST_P on Transfer, so the existing instantiation over kFlows runs it for each way without further setup. Placing longer files under the targets of an existing test would be shorter, but those sizes would then no longer show that a missing target is created. One pair of files is enough, because the size of the source has its own coverage in kSizes. The replaced file gets a named constant, kReplaced, of two full chunks of 65536 bytes, so its tail reaches well past anything that the one-byte source writes.

The comparison has to wait until both processes have exited, because ISendFile returns before the receiver has necessarily written the copy. For the same reason "done" goes to passive only after the transfer has been started. MakeFile creates the directory of the file that it makes, so the out directory needs no call of its own. The engine itself should need no change.

@@ -18,6 +18,8 @@
 // Sizes from empty through one byte, three sizes a byte apart around 65536, and 5 << 20 =
 // 5,242,880 bytes.
 constexpr std::size_t kSizes[] = {0, 1, 65535, 65536, 65537, 5 << 20};
+/// Of a file that a shorter copy replaces: two full chunks.
+constexpr std::size_t kReplaced = 2 * 65536;
 /// Of a file that is more than can be on its way.
 constexpr std::size_t kLarge = 32 << 20;
 
@@ -90,6 +92,27 @@
         // Compared only after both processes have exited, so no copy is still being written.
         EXPECT_SAME_FILE(from + "/in/" + std::to_string(size), to + "/out/" + std::to_string(size));
     }
+}
+
+TEST_P(Transfer, LeavesNothingOfALongerFileThatItReplaces) {
+    const std::string from = m_directory / "from";
+    const std::string to = m_directory / "to";
+    MakeFile(from + "/in/file", 1);
+    // Unless the target is emptied, all but the first byte of this file outlives the copy.
+    MakeFile(to + "/out/file", kReplaced);
+    Process passive([] {
+        Application("passive").ListenUntilDone();
+        return 0;
+    });
+    Process active([&] {
+        Application me("active");
+        GetParam().start(me.files, from.c_str(), to.c_str(), "file");
+        Application::Say("passive", "done");
+        return 0;
+    });
+    EXPECT_EQ(active.Wait(), "status 0") << active.Output();
+    EXPECT_EQ(passive.Wait(), "status 0") << passive.Output();
+    EXPECT_SAME_FILE(from + "/in/file", to + "/out/file");
 }
 
 // The lambda gives names such as .../SendFile rather than the index of the parameter.
